ScriptedRandom confuses a split draw with an ordinary draw whose n equals the split marker. Calling draw(-17) is handed the value of a scripted split draw, although a script is meant to catch a request of the wrong kind. Its error messages and history also print split draws as n=-17, which reads like a broken range. A plain draw with n below 1 should always raise ScriptError and say that n is the problem. A script entry with such an n should be reported as a script mistake. Split draws should appear as kSplit. Messages about valid ordinary draws should keep their wording.

ScriptedRandom keeps one integer beside the value of each scripted draw, and that integer does two jobs. For an ordinary draw it is the range n, and for a split draw it is the marker kSplit, which is -17. Both draw and splitDraw go straight to take, one passing the caller's n and the other passing kSplit. Inside take, the only comparison between request and script is d.n != n, so take has no means of knowing which of the two functions was called.

The consequence is a hole in the kind check. With the script {kSplit, 5}, a rule that calls draw(-17) gets past d.n != n because both sides are -17, then gets a limit of 18 because n == kSplit, and is handed 5. The opening comment promises that a scripted draw matches in both kind and range, and here the kind is wrong. A literal -17 is unlikely in a rule, but an n that comes out of a subtraction can go negative. That is a mistake a script should expose, and the real generator hides it, since SystemRandom::draw answers 0 for any n of 0 or less.

The same double use makes the messages hard to read. If the script holds {kSplit, 5} and the rule calls draw(9), the error says that scripted draw 0 expected n=-17 but the rule drew n=9. The history prints a used split as {-17,5}. Whoever reads that has to remember the marker's value, and may go looking for a rule that computes a negative range. Tests print history() when an expectation about the script fails, so this text is what people work from.

I want the kind check in draw, because that is the last place where the kind of the request is still known. Once the number has reached take, a range of -17 and a split look identical. Storing a separate kind in each entry would also work, but it means changing the Draw structure and the signature of take, which are declared elsewhere, when a check at the entry point closes the hole. Existing scripts written as {n, value} or {kSplit, value} keep their form.

The check covers every n below 1, not only the marker. No ordinary range below 1 has a value to give, and such a request ends in an error today anyway, only with a poor explanation. Take the script {0, 0} and a call of draw(0): the two n values match, the limit becomes 0, and the value 0 is refused because it is not below the limit. The message then complains about the value, although no value could have satisfied it. With the check in draw, the error says that scripted draw 0 was asked with n=0 and that a draw's n is at least 1. I considered returning 0 to mirror SystemRandom, but that would let a bad n pass silently through a test.

The script side needs the matching treatment. An entry such as {0, 0} met by a valid draw(6) currently gives an ordinary mismatch, which reads as if the rule had drawn the wrong thing. In fact the entry can never be satisfied by any draw. So take examines d.n before comparing it with n, and reports an entry below 1 that is not kSplit as a fault in the script. I leave this until the entry is reached, so that building a script still does not throw. After both checks, n is either kSplit or at least 1 when the limit is computed, and the comment there can say so.

For the text, a small helper turns kSplit into its name and any other n into digits. The used-up message, the mismatch message and history all go through it, so the three cannot disagree. The mismatch above then reads expected n=kSplit but the rule drew n=9, and the used split reads {kSplit,5}, which is also how a script entry is written. For an ordinary n the helper gives the same digits as before, so {6,3} in the history stays {6,3}. The new error in draw prints the raw number on purpose, because there -17 really is what the rule passed.

One ordering detail changes. A draw with n below 1 against a used-up script is now reported for its n and not for the script having run out. I think that is the better report, since the request is wrong whatever the script holds. The exception type is ScriptError in both cases, so a test that expects the throw still gets it.

A test should pin down that draw(-17) against {kSplit, 5} throws, and that a following splitDraw() still returns 5, because the refusal happens before take is called. It should also check that history shows {kSplit,5} afterwards, that a mismatch between a split and a range names kSplit, and that an entry with n=0 met by draw(6) is described as a script mistake. An ordinary pair such as {6,3} belongs there too, to hold the existing wording in place.

@@ -1,7 +1,9 @@
 /*
  * Supplies the random draws: a seeded generator for real play and a script of expected draws for
  * tests. A scripted draw must match the request in both kind and range, otherwise it throws with
- * the draws used so far, so a rule that changes its order of draws is noticed at once.
+ * the draws used so far, so a rule that changes its order of draws is noticed at once. The split
+ * draw is a kind of its own, named kSplit in messages; any other scripted draw needs an n of at
+ * least 1.
  */
 #include "common/random.h"
 
@@ -18,6 +20,12 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// A draw's n as the script's messages and history show it. The split draw goes by the name of its
+// marker, as a script writes it, so that it can't be read as a range of -17.
+std::string scriptN(int n) {
+  return n == ScriptedRandom::kSplit ? "kSplit" : std::to_string(n);
 }
 
 std::uint64_t deviceSeed() {
@@ -50,15 +58,21 @@
 
 int ScriptedRandom::take(int n) {
   if (next_ >= draws_.size()) {
-    throw ScriptError("scripted draw " + std::to_string(next_) + " of n=" + std::to_string(n) +
+    throw ScriptError("scripted draw " + std::to_string(next_) + " of n=" + scriptN(n) +
                       " asked, but the script is used up; " + history());
   }
   const Draw d = draws_[next_];
+  // No draw can match such an entry, so the message blames the script and not the rule.
+  if (d.n < 1 && d.n != kSplit) {
+    throw ScriptError("scripted draw " + std::to_string(next_) + " is written with n=" + std::to_string(d.n) +
+                      ", which no draw can match; " + history());
+  }
   if (d.n != n) {
-    throw ScriptError("scripted draw " + std::to_string(next_) + " expected n=" + std::to_string(d.n) +
-                      " but the rule drew n=" + std::to_string(n) + "; " + history());
+    throw ScriptError("scripted draw " + std::to_string(next_) + " expected n=" + scriptN(d.n) +
+                      " but the rule drew n=" + scriptN(n) + "; " + history());
   }
-  // A value the real draw could never give would send a rule down a road no match can take.
+  // A value the real draw could never give would send a rule down a road no match can take. After
+  // the checks above n is kSplit or at least 1, so the limit always leaves a value to give.
   const int limit = n == kSplit ? 18 : n;
   if (d.value < 0 || d.value >= limit) {
     throw ScriptError("scripted draw " + std::to_string(next_) + " holds " + std::to_string(d.value) +
@@ -70,13 +84,24 @@
   return d.value;
 }
 
-int ScriptedRandom::draw(int n) { return take(n); }
+int ScriptedRandom::draw(int n) {
+  // take() can't tell a range of -17 from the split draw's marker, so the kind is settled here,
+  // where it is still known. Any other n below 1 has no value to give either.
+  if (n < 1) {
+    throw ScriptError("scripted draw " + std::to_string(next_) + " asked with n=" + std::to_string(n) +
+                      ", but a draw's n is at least 1; " + history());
+  }
+  return take(n);
+}
+
 int ScriptedRandom::splitDraw() { return take(kSplit); }
 
 std::string ScriptedRandom::history() const {
   std::ostringstream out;
   out << "draws used:";
-  for (std::size_t i = 0; i < next_ && i < draws_.size(); ++i) out << " {" << draws_[i].n << "," << draws_[i].value << "}";
+  for (std::size_t i = 0; i < next_ && i < draws_.size(); ++i) {
+    out << " {" << scriptN(draws_[i].n) << "," << draws_[i].value << "}";
+  }
   return out.str();
 }
 
